Sprite recipes without `unitSquare` give their coordinates in pixels, but the values a layer may leave out are still chosen for a square from -1 to 1. An omitted gradient or radial `to` then ends after one pixel. A `shaded` layer gets a hairline outline, an unnoticeable shadow and a flat colour. In such recipes, omitted rows, radii and outline width should suit the picture's size, and so should the built-in shadow and gloss measures, even where a layer gives its other values. Given values keep their meaning, and recipes with a `unitSquare` must look as they do now.

A recipe has two coordinate systems. With `unitSquare`, positions and lengths are in a square from -1 to 1 about the centre. Without it, they are plain pixels from the bottom-left corner. The fallbacks passed to `Number` take no account of this: a gradient runs from 0 to 1, a radial gradient from 0 to 1, and a shaded layer has rows from -1 to 1 and an outline of 0.06. These are sensible numbers in the unit square and almost meaningless as pixels.

`PaintShaded` has the same problem a second time. It computes `half` as `Length(1)`, one recipe unit in pixels, and takes the outline, shadow and gloss measures as shares of it. In a pixel recipe one unit is one pixel, so all these shares are fractions of a pixel. This hurts even a layer that gives every row and width itself, because the shadow and gloss shares cannot be set from the recipe.

Take a 128 by 128 picture without `unitSquare` and a shaded circle that leaves everything else out. Today `half` is 1 and the outline is 0.06 pixels wide, which can only tint the edge faintly. The rows are -1 and 1, so the colour change is over by row 1 and the rest of the circle probably has the plain top colour. The gloss line is at -1 + 2 * 0.55, which is row 0.1, so the shine spreads over practically the whole shape instead of its upper part.

I want the same circle to get the finish it would have in a unit square covering the picture. That means a `half` of 64, an outline of 0.06 * 64 = 3.84 pixels, and rows 0 and 128. The gloss line moves to 0.55 * 128 = 70.4, and the shine keeps 3.84 pixels away from the edge. On a square picture these are the measures that `unitSquare` 1 already produces, which makes the target easy to justify.

The constructor is the right place to decide this, since it reads `unitSquare` and knows width and height. I keep three values there in recipe coordinates: `_reach`, `_bottomRow` and `_topRow`. Their initial values 1, -1 and 1 are the present unit-square fallbacks. The branch for a recipe without a unit square replaces them, and the reading methods pass them on as fallbacks. An explicit `unitSquare` of 0 takes the same branch, as it is neither negative nor positive.

A simpler idea is to treat a missing `unitSquare` as if it were 1. That would reinterpret every given coordinate, so a circle at [64, 64] would land far outside the picture. Another is to refuse pixel recipes that omit these values, but that turns recipes that load today into errors and does nothing for the shadow and gloss shares. Changing only what an omitted value means avoids both.

Pictures that are not square need some thought. The unit square goes by the width on both axes so that circles stay round, but for a pixel recipe the width is a poor measure of the finish. In a 256 by 64 button, half the width is 128, and 0.06 of that is an outline of 7.68 pixels on each side of a shape at most 64 pixels high. Half the shorter side is 32 and gives 1.92 pixels. So `_reach` is half the shorter side, while the default rows span the full height, here 0 to 64.

For a plain gradient, 0 can stay the fallback for `from` in both systems, because it is the middle row in a unit square and the bottom row in pixels. Only `to` has to follow the picture. In the 256 by 64 button it moves from row 1 to row 64, so the two colours meet halfway at row 32. A pixel recipe that gives only `from`, say 20, now runs from row 20 up to 64, where today it runs backwards from 20 to 1. A radial gradient without `to` ends at `_reach`, 32 pixels from its centre.

The given outline width needs care. At present the outline is `outlineWidth * half`, which is right only while `half` is one recipe unit. Once `half` is 64 in a pixel recipe, a given width of 3 would become 192. I therefore convert the width with `Length(outlineWidth)` and put the share of `_reach` into the fallback alone. A given 3 remains 3 pixels, and an omitted width becomes 3.84 in the 128-pixel picture.

Unit-square recipes must not move at all. There `_reach` is 1, so the outline fallback is still 0.06, `Length(_reach)` equals `Length(1)`, and the rows are still -1 and 1. With width 128 and share 0.9, `half` is 57.6 and the default outline is 3.456 pixels, both before and after. The comments that call these measures shares of a recipe unit have to speak of `half` instead, since the two are no longer the same in a pixel recipe.

`SpriteLibrary` calls `SpriteRecipe::Paint` with a recipe, a palette or a null node, and an error string, and none of that changes. No recipe starts or stops loading, because only fallbacks differ and no check is added. What does change is how pixel recipes with such layers look. Any that were tuned around the tiny shadow should be looked at once; I still have to check whether the game's own recipes include some.

A test should paint the same shaded circle twice at 128 by 128, once in pixels and once with `unitSquare` 1, and expect matching pixels within rounding. A second case should use a wide picture with a default gradient and check that the bottom, middle and top rows differ. A third should give `outlineWidth` 3 in a pixel recipe and check that the rim is about three pixels wide. A unit-square recipe with omitted values, compared with its present picture, guards the other side.

@@ -51,6 +51,13 @@
             // Half the side of the design square in pixels: width 128 and share 0.9 give 57.6. The
             // width serves both axes, so a circle stays round in a picture that is not square.
             _half = static_cast<float>(width) * 0.5f * share;
+        } else {
+            // Recipe values are pixels here, so what a layer leaves out has to follow the picture's
+            // size. The shorter side keeps the finish of a wide button in proportion: 256 by 64
+            // gives a reach of 32 and the rows 0 to 64.
+            _reach = static_cast<float>(std::min(width, height)) * 0.5f;
+            _bottomRow = 0;
+            _topRow = static_cast<float>(height);
         }
     }
 
@@ -176,17 +183,20 @@
         float from = 0, to = 1;
         if (node.IsObject() && node.Has("gradient")) {
             if (!ReadGradientEnds(node.Member("gradient"), a, b) || !Number(node, "from", 0, from) ||
-                !Number(node, "to", 1, to)) {
+                !Number(node, "to", _topRow, to)) {
                 return nullptr;
             }
             // The first colour belongs to the row `to`, the second to the row `from`. In a unit
-            // square the defaults 0 and 1 run from the middle row to the square's top.
+            // square the defaults 0 and 1 run from the middle row to the square's top; in pixels
+            // they run over the whole picture, from row 0 to its height.
             return SdfPainter::VerticalGradient(a, b, Row(from), Row(to));
         }
         if (node.IsObject() && node.Has("radial")) {
             Vector2 center(0);
+            // Without a `to` the outer colour is reached at the unit square's half side, or in
+            // pixels at half the picture's shorter side.
             if (!ReadGradientEnds(node.Member("radial"), a, b) || !Number(node, "from", 0, from) ||
-                !Number(node, "to", 1, to)) {
+                !Number(node, "to", _reach, to)) {
                 return nullptr;
             }
             if (!node.Has("center") || !SdfShapeReader::ReadPoint(node.Member("center"), center)) {
@@ -240,6 +250,8 @@
     }
 
     // A soft drop shadow, a dark outline, a top-to-bottom gradient and a gloss over the upper part.
+    // Their built-in measures are shares of the unit square's half side, or of half the picture's
+    // shorter side when the recipe is in pixels.
     bool PaintShaded(const FieldNode& layer) {
         Shape shape = ReadShape(layer.Member("shaded"));
         Color top, bottom, outlineColor;
@@ -247,16 +259,18 @@
         if (!shape || !ReadColor(layer, "top", Color::White(), top) ||
             !ReadColor(layer, "bottom", Color::White(), bottom) ||
             !ReadColor(layer, "outline", Color::Black(), outlineColor) ||
-            !Number(layer, "outlineWidth", 0.06f, outlineWidth) || !Number(layer, "shadow", 0.3f, shadow) ||
-            !Number(layer, "gloss", 0.28f, gloss) || !Number(layer, "from", -1, from) ||
-            !Number(layer, "to", 1, to)) {
+            !Number(layer, "outlineWidth", 0.06f * _reach, outlineWidth) ||
+            !Number(layer, "shadow", 0.3f, shadow) || !Number(layer, "gloss", 0.28f, gloss) ||
+            !Number(layer, "from", _bottomRow, from) || !Number(layer, "to", _topRow, to)) {
             return false;
         }
         if (!_painter) return true;
-        // One recipe unit in pixels; the outline, shadow and gloss measures below are shares of
-        // it.
-        float half = Length(1);
-        float outline = outlineWidth * half;
+        // The reach in pixels; the shadow and gloss measures below are shares of it. In a unit
+        // square it is one recipe unit, in a 128 by 128 picture given in pixels it is 64.
+        float half = Length(_reach);
+        // The width is a recipe length, not a share: a given 3 in a recipe in pixels stays 3
+        // pixels.
+        float outline = Length(outlineWidth);
         float rowBottom = Row(from), rowTop = Row(to);
         auto grown = [shape, outline](Vector2 p) { return shape(p) - outline; };
         if (shadow > 0) {
@@ -272,8 +286,8 @@
         _painter->Fill(shape, SdfPainter::VerticalGradient(top, bottom, rowBottom, rowTop));
         if (gloss > 0) {
             // With rows from 10 to 110 the line is at 65. The shine covers what is both above it
-            // and at least 0.06 units inside the edge, growing from clear at the line to the gloss
-            // alpha at the top row.
+            // and at least 0.06 of `half` inside the edge, growing from clear at the line to the
+            // gloss alpha at the top row.
             float glossLine = rowBottom + (rowTop - rowBottom) * 0.55f;
             Shape shine = [shape, glossLine, inset = 0.06f * half](Vector2 p) {
                 return Sdf::Intersect(shape(p) + inset, glossLine - p.y);
@@ -346,6 +360,12 @@
     bool _unit = false;
     Vector2 _center{0};
     float _half = 1;
+    // What a layer's omitted values go by, in the recipe's own coordinates. These fit the unit
+    // square; the constructor replaces them for a recipe in pixels. `_reach` is the length from the
+    // middle to the edge, the rows are where a shaded layer's gradient ends.
+    float _reach = 1;
+    float _bottomRow = -1;
+    float _topRow = 1;
 };
 
 bool ReadBorder(const FieldNode& recipe, Vector4& border) {
